In the table of library routine cases, many rows write several results with nothing between them and compare the joined text. "731" stands for 7 and 31, but 73 and 1 would match it too. One wrong result can therefore hide behind another, and a failure does not show which routine is at fault. Please make the boundary between results visible in every row of that table that writes more than one, Booleans included, and bring the comment on the test into line. The routines called, their arguments and the results expected of them stay the same.

The parameterised test wraps each expression list into a program of the form begin Write(...); end. and runs it. Write puts its arguments back to back, and RunScript appends whatever the script writes to one string. The test then probably compares that whole string with the row's expected text. So what a row pins down is the joined text, not the separate results, unless the row itself writes something between them.

Many rows do not. The first conversion row writes IntToStr(-5) and StrToInt(' 12') directly after each other and expects "-512 7". The StrToIntDef row expects "731", which is 7 followed by 31, but 73 followed by 1 gives the same characters. The DaysInMonth row expects "281 29/02/2024", where 28 and 1 cannot be told from 2 and 81. These checks are weaker than they look, because the position where one result ends is part of what should be tested.

The text rows are worse, since a text result may be empty or have any length. Take the Copy row with a plausible pair of faults: Copy('abc', 0, 2) returns the whole "abc", and Copy('abc', 3, 10) misses the last character and returns an empty string. Under the present row the output is "bcd", "abc", nothing, a bar, nothing and a bar. That is "bcdabc||", exactly the expected text, so both faults pass.

With a bar between the results, the same two faults produce "bcd|abc|||", while the row expects "bcd|ab|c||". The comparison fails, and the two strings show directly that the second and third calls are wrong. For the StrToIntDef row, the correct results give "7|31" and the swapped split gives "73|1", so the two can no longer be confused.

Not every joined row is ambiguous. "400" from three Pos calls has only one split into three non-empty numbers, and in "24-2" the minus sign starts the third number. A run of TRUE and FALSE also has only one reading. I still separate these. An exception would make the next person who adds a row work out whether the joined text happens to be unambiguous, and a failure such as "410" takes longer to read than "4|1|0". One rule for the whole table is easier to follow: something always stands between two results.

I choose '|' as the separator wherever one is missing. The Copy row already writes it, so it is known to work as a Write argument. A space is less suitable for the new places. A positive Double written without a width starts with a space, as " 3.0000000000000000E+000" does, and the AnsiUpperCase row has a space inside its own text. None of the results I am separating contains a bar, so a bar in those expected texts always marks a boundary or belongs to a literal the row writes itself.

Where a row already writes ' ' between two results, I leave it alone. In the Round row, for example, the space after Round(-2.5) stays, and only the three Round calls gain bars, which gives "2|4|-2 -2" at the start of the expected text. Replacing these spaces as well would touch rows that have no problem and would strengthen no check.

Another way would be to let the test insert the separators, by splitting c.expr at its commas. That does not work on plain text, because commas also separate arguments inside calls and occur inside literals, as in StrToFloat('1,5'). It would need a small parser in the test, which could itself be wrong. Holding a list of expressions in each ExprCase would avoid the parser, but it would change the shape of every row for a problem that a literal in the script solves.

A third option is one result per row. It gives the sharpest failures, but it would multiply the rows and separate calls that are easier to judge together, such as the three StringReplace calls with different flags. Keeping them in one row, with visible boundaries, preserves that comparison and leaves the number and order of the rows as they are.

The new expected texts follow from the old ones and from the values the rows plainly intend. "bAbbbbbAa" becomes "bAb|bbb|bAa": case-sensitive replacement of all, replacement of all ignoring case, and replacement of the first only. "AçãOÁbcAÇÃOáéçX" becomes "AçãO|Ábc|AÇÃO|áéç|X", where UpperCase and LowerCase change only ASCII letters and the Ansi versions change the accented ones too. "---'d''a'A65231" becomes "---|'d''a'|A|65|231", so the two Ord values are finally distinct.

Two rows need some care with literals they already contain. The Copy row ends with a bar, an empty result and another bar, so its new text ends in "c||": the first of those bars follows "c", and the second follows the empty result. The variant row begins with VarToStr(Null) + '|', which already marks the end of an empty text. I leave that expression as it is and add bars only between the three Boolean results, which gives "|TRUE|TRUE|FALSE".

The comment above the test has to change as well, because it uses "-512" as its example of what a case gives, and the first row no longer expects that. I keep the statement that Write adds no separator, since it is the reason for the rule, and then say what a row must do about it. No extra test is needed: the sharpened rows are the check, and they ask of the routines only the values the table already intends. What they now pin down is each value on its own instead of the sequence of characters they form together.

@@ -16,8 +16,9 @@
 class Routines : public ::testing::TestWithParam<ExprCase> {};
 
 // Each case is wrapped into a whole program of the form begin Write(expr); end. Write puts its
-// arguments back to back with no separator. For example, IntToStr(-5), StrToInt(' 12') prints "-5"
-// then "12", which gives "-512".
+// arguments back to back with no separator, so IntToStr(-5), StrToInt(' 12') would print "-512",
+// which could as well be -51 and 2. A case that writes several results therefore puts '|' or ' '
+// between every two of them, and the expected text shows where each one ends: "-5|12".
 TEST_P(Routines, WriteExpectedText) {
     const ExprCase& c = GetParam();
     RunResult r = RunScript(std::string("begin Write(") + c.expr + "); end.");
@@ -37,8 +38,8 @@
 // bytes: Copy('coração', 5, 2) is "çã" and Length is 7.
 const ExprCase kRoutines[] = {
     // conversions
-    {"IntToStr(-5), StrToInt(' 12'), ' ', IntToStr(-5) + StrToInt(' 12')", "-512 7"},
-    {"StrToIntDef('x', 7), StrToIntDef('$1F', 0)", "731"},
+    {"IntToStr(-5), '|', StrToInt(' 12'), ' ', IntToStr(-5) + StrToInt(' 12')", "-5|12 7"},
+    {"StrToIntDef('x', 7), '|', StrToIntDef('$1F', 0)", "7|31"},
     {"FloatToStr(0.1 + 0.2), ' ', FloatToStr(1e20), ' ', FloatToStr(-1.5e-7)", "0,3 1E20 -1,5E-7"},
     {"StrToFloat('1,5') * 2, ' ', StrToFloatDef('1.5', -1)",
      " 3.0000000000000000E+000 -1.0000000000000000E+000"},
@@ -48,54 +49,58 @@
     {"Format('%5.1f|%-4s|%3d|%.3d|%x|%s', [3.14159, 'ab', 7, 7, 255, True])",
      "  3,1|ab  |  7|007|FF|True"},
     {"Format('%d%%; %n', [5, 1234.5])", "5%; 1.234,50"},
-    {"BoolToStr(True), BoolToStr(False), BoolToStr(True, True)", "-10True"},
+    {"BoolToStr(True), '|', BoolToStr(False), '|', BoolToStr(True, True)", "-1|0|True"},
     // text
-    {"Copy('abcdef', 2, 3), Copy('abc', 0, 2), Copy('abc', 3, 10), '|', Copy('abc', 5, 1), '|'",
-     "bcdabc||"},
-    {"Copy('coração', 5, 2), Pos('ç', 'coração'), Length('coração')", "çã57"},
-    {"Pos('lo', 'hello world'), Pos('', 'abc'), Pos('z', 'abc')", "400"},
+    {"Copy('abcdef', 2, 3), '|', Copy('abc', 0, 2), '|', Copy('abc', 3, 10), '|', "
+     "Copy('abc', 5, 1), '|'",
+     "bcd|ab|c||"},
+    {"Copy('coração', 5, 2), '|', Pos('ç', 'coração'), '|', Length('coração')", "çã|5|7"},
+    {"Pos('lo', 'hello world'), '|', Pos('', 'abc'), '|', Pos('z', 'abc')", "4|0|0"},
     {"'[' + Trim('  a b  ') + '][' + TrimLeft('  a ') + '][' + TrimRight(' a  ') + ']'",
      "[a b][a ][ a]"},
-    {"UpperCase('ação'), LowerCase('ÁbC'), AnsiUpperCase('ação'), AnsiLowerCase('ÁÉÇ'), "
-     "UpCase('x')",
-     "AçãOÁbcAÇÃOáéçX"},
-    {"AnsiUpperCase('łódź ÿ'), AnsiLowerCase('ŁÓDŹ Ÿ')", "ŁÓDŹ Ÿłódź ÿ"},
-    {"CompareText('abc', 'ABC'), CompareText('b', 'a') > 0, CompareStr('a', 'b') < 0, "
-     "SameText('Abc', 'aBC')",
-     "0TRUETRUETRUE"},
-    {"StringReplace('aAa', 'a', 'b', [rfReplaceAll]), StringReplace('aAa', 'a', 'b', "
-     "[rfReplaceAll, rfIgnoreCase]), "
+    {"UpperCase('ação'), '|', LowerCase('ÁbC'), '|', AnsiUpperCase('ação'), '|', "
+     "AnsiLowerCase('ÁÉÇ'), '|', UpCase('x')",
+     "AçãO|Ábc|AÇÃO|áéç|X"},
+    {"AnsiUpperCase('łódź ÿ'), '|', AnsiLowerCase('ŁÓDŹ Ÿ')", "ŁÓDŹ Ÿ|łódź ÿ"},
+    {"CompareText('abc', 'ABC'), '|', CompareText('b', 'a') > 0, '|', CompareStr('a', 'b') < 0, "
+     "'|', SameText('Abc', 'aBC')",
+     "0|TRUE|TRUE|TRUE"},
+    {"StringReplace('aAa', 'a', 'b', [rfReplaceAll]), '|', "
+     "StringReplace('aAa', 'a', 'b', [rfReplaceAll, rfIgnoreCase]), '|', "
      "StringReplace('aAa', 'a', 'b', [])",
-     "bAbbbbbAa"},
-    {"StringOfChar('-', 3), QuotedStr('d''a'), Chr(65), Ord('A'), Ord('ç')", "---'d''a'A65231"},
+     "bAb|bbb|bAa"},
+    {"StringOfChar('-', 3), '|', QuotedStr('d''a'), '|', Chr(65), '|', Ord('A'), '|', Ord('ç')",
+     "---|'d''a'|A|65|231"},
     // math
-    {"Round(2.5), Round(3.5), Round(-2.5), ' ', Trunc(-2.7), ' ', Int(-2.7), ' ', Frac(2.75)",
-     "24-2 -2 -2.0000000000000000E+000  7.5000000000000000E-001"},
+    {"Round(2.5), '|', Round(3.5), '|', Round(-2.5), ' ', Trunc(-2.7), ' ', Int(-2.7), ' ', "
+     "Frac(2.75)",
+     "2|4|-2 -2 -2.0000000000000000E+000  7.5000000000000000E-001"},
     {"Abs(-3), ' ', Abs(-2.5), ' ', Sqr(3), ' ', Sqr(1.5), ' ', Sqrt(16), ' ', Power(2, 10)",
      "3  2.5000000000000000E+000 9  2.2500000000000000E+000  4.0000000000000000E+000  "
      "1.0240000000000000E+003"},
-    {"Min(3, 5), Max(3, 5), ' ', Min(2.5, 1), ' ', Max(2.5, 1), ' ', Odd(3), Odd(4)",
-     "35  1.0000000000000000E+000  2.5000000000000000E+000 TRUEFALSE"},
+    {"Min(3, 5), '|', Max(3, 5), ' ', Min(2.5, 1), ' ', Max(2.5, 1), ' ', Odd(3), '|', Odd(4)",
+     "3|5  1.0000000000000000E+000  2.5000000000000000E+000 TRUE|FALSE"},
     {"(Random(10) >= 0) and (Random(10) < 10), ' ', Random < 1", "TRUE TRUE"},
     // dates
-    {"DateToStr(EncodeDate(2024, 2, 29)), ' ', IsLeapYear(1900), IsLeapYear(2000)",
-     "29/02/2024 FALSETRUE"},
-    {"DaysInMonth(EncodeDate(2023, 2, 1)), DayOfWeek(EncodeDate(2024, 1, 7)), ' ', "
+    {"DateToStr(EncodeDate(2024, 2, 29)), ' ', IsLeapYear(1900), '|', IsLeapYear(2000)",
+     "29/02/2024 FALSE|TRUE"},
+    {"DaysInMonth(EncodeDate(2023, 2, 1)), '|', DayOfWeek(EncodeDate(2024, 1, 7)), ' ', "
      "DateToStr(IncMonth(EncodeDate(2024, 1, 31), 1))",
-     "281 29/02/2024"},
+     "28|1 29/02/2024"},
     {"FormatDateTime('dd/mm/yyyy hh:nn', EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0)), ' ', "
      "TimeToStr(EncodeTime(1, 2, 3, 0))",
      "05/03/2024 14:07 01:02:03"},
     {"DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(8, 0, 1, 0)), ' ', "
      "DateTimeToStr(EncodeDate(2024, 3, 5))",
      "05/03/2024 08:00:01 05/03/2024"},
-    {"StrToDate('05/03/2024') = EncodeDate(2024, 3, 5), StrToDateTime('05/03/2024 10:30:00') > "
-     "StrToDate('05/03/2024'), "
-     "' ', TimeToStr(StrToTime('10:30'))",
-     "TRUETRUE 10:30:00"},
+    {"StrToDate('05/03/2024') = EncodeDate(2024, 3, 5), '|', "
+     "StrToDateTime('05/03/2024 10:30:00') > StrToDate('05/03/2024'), ' ', "
+     "TimeToStr(StrToTime('10:30'))",
+     "TRUE|TRUE 10:30:00"},
     // variants
-    {"VarToStr(Null) + '|', VarIsNull(Null), VarIsEmpty(Unassigned), VarIsNull(Unassigned)",
-     "|TRUETRUEFALSE"},
+    {"VarToStr(Null) + '|', VarIsNull(Null), '|', VarIsEmpty(Unassigned), '|', "
+     "VarIsNull(Unassigned)",
+     "|TRUE|TRUE|FALSE"},
 };
 
 // Each entry of kRoutines becomes its own test instance under the Script prefix.
